The brace matching tests never show what happens when a brace has no partner in the listing. The only unmatched brace they click is an opener on the last line, where running to the end of the listing and giving just the clicked line look the same. The comment there even states the second reading, which contradicts the rule documented for brace matching. Please cover unmatched openers and unmatched closers in listings where the two readings differ, check that a block starting at the first line is drawn, and correct the comment. This matters because half-typed sketches often have unmatched braces.

The documented rule for `brace_block` is that an unmatched brace runs to the first or the last line of the listing. The present test touches this rule once, through the lone "{" at index 8. That line is also the last of the nine lines, so the expected block 8..8 fits two different behaviours: running to the last line, and giving up and returning only the clicked line. The comment above the cases picks the wrong one, because it says that an unmatched opener gives only the clicked line.

A small example makes the gap concrete. Take the three lines "void loop() {", "  a = 1;" and "  b = 2;", and click index 0. By the documented rule the block is 0..2. A `brace_block` that returned 0..0 here would still satisfy the present 8, 8, 8 case, so a regression of that sort would go unnoticed. With the new cases, this listing and this click expect exactly 0..2, and 0..0 fails.

The opposite direction has no case at all in the present table. None of the clicks listed there lands on a closer without an opener. For the lines "a = 1;", "b = 2;", "}" and "c = 3;", a click on index 2 has to give 0..2, since the search upwards finds no opener and stops at the first line. The line after the closer is there on purpose: it shows that the block ends at the clicked closer and does not spread over the whole listing.

I considered extending the existing `lines` vector, but unmatched braces do not mix well with that shared listing. An extra opener near the top would stay open through everything below it, and an extra closer would pair with whatever opener is still open above. Several expected ranges that are right today would move, and the reason for each number would be harder to see. A separate test in which every case carries its own short listing leaves the present expectations alone and keeps each range easy to check by eye.

The neighbours of an unmatched brace deserve checks too. When the loop header is never closed but an `if` inside it is, the header has to give 0..4 and the `if` line 1..3, so a complete inner block must not be taken as the end of the outer one. In the same way, with a surplus closer right below a complete function, clicking the surplus one gives 0..3, while clicking the function's own closer still gives 1..2. A body line without any brace gives only itself, even inside an open block.

Braces in quotes and comments matter more here than in a balanced listing, because they are the only candidates that could wrongly serve as a partner. One case therefore puts a quoted closer and a commented closer below an open header and expects the block to reach index 3. Another puts a quoted opener above a stray closer and expects the block to start at index 0. I leave out a line such as "} else {", because the documented rule does not say plainly which of its two braces decides.

An unmatched closer also yields a block whose first line is 0, and the drawing test only uses blocks that start at 5 and at 3. `ListingState` uses -1 for the absence of a block, so 0 has to count as a real start. I want one look at line 0 with a block of 0..1, which must get `kBraceBlock` and white text, and one look at line 5 just after it, which must be white with black text again. Both fit between the existing brace cases, because the case that follows sets both ends of the block itself.

The comment has to change along with the cases. It should say that the unmatched opener runs to the last line, which in that listing happens to be its own line, and the note beside index 8 should mention that position. The failure message of the new test should give a description of the case as well as the range found, because a clicked index alone says little when every case has its own listing. Nothing outside the tests needs to change, and all present expectations stay as they are.

@@ -68,6 +68,9 @@
              kBreakpointRed, Qt::black},
             {"brace block over a plain line", [&] { state.brace_first = 5; state.brace_last = 6; }, 6,
              kBraceBlock, Qt::white},
+            {"brace block from the first line of the tab",
+             [&] { state.brace_first = 0; state.brace_last = 1; }, 0, kBraceBlock, Qt::white},
+            {"a line below that block is plain again", [] {}, 5, Qt::white, Qt::black},
             {"breakpoint wins over the brace block", [&] { state.brace_first = 3; state.brace_last = 4; }, 4,
              kBreakpointRed, Qt::black},
             {"highlighted line", [&] { state.highlight = {3, 1, QColor(0, 255, 0), 0, 0}; }, 3, kBraceBlock,
@@ -191,7 +194,7 @@
             "}",                          // 5
             "void f() { x = 1; }",        // 6
             "/* { */",                    // 7
-            "{",                          // 8 unmatched
+            "{",                          // 8 unmatched, on the last line
         };
         struct Case {
             int clicked;
@@ -201,9 +204,9 @@
         // Clicking an opening line gives the block down to its matching close, and clicking a
         // closing line gives the same block back up to its opener: 1 and 3 both give 1..3.
         // Clicking 0 or 5 gives 0..5 because the quoted brace and the commented brace are skipped.
-        // A line with no counted brace, a block that opens and closes on one line, and an
-        // unmatched opener all give only the clicked line. A click before the first line or past
-        // the last, where 9 equals the size, gives -1..-1.
+        // A line with no counted brace and a block that opens and closes on one line give only the
+        // clicked line. The unmatched opener runs to the last line, which here is its own. A click
+        // before the first line or past the last, where 9 equals the size, gives -1..-1.
         const Case cases[] = {{0, 0, 5}, {1, 1, 3}, {3, 1, 3}, {5, 0, 5}, {4, 4, 4}, {6, 6, 6}, {7, 7, 7},
                               {8, 8, 8}, {-1, -1, -1}, {9, -1, -1}};
         for (const Case& c : cases) {
@@ -211,6 +214,37 @@
             const BraceBlock block = brace_block(lines, c.clicked);
             QVERIFY2(block.first == c.first && block.last == c.last,
                      qPrintable(QString("clicked %1: %2..%3").arg(c.clicked).arg(block.first).arg(block.last)));
+        }
+    }
+
+    void unmatched_braces_run_to_the_ends_of_the_listing()
+    {
+        // Each case has its own listing, since one unmatched brace changes the blocks around it.
+        struct Case {
+            const char* what;
+            std::vector<std::string> lines;
+            int clicked;
+            int first;
+            int last;
+        };
+        const std::vector<std::string> open_loop = {"void loop() {", "  if (a) {", "    b = 1;", "  }", "  c = 1;"};
+        const std::vector<std::string> extra_close = {"int a = 0;", "void f() {", "}", "}", "int b = 0;"};
+        const Case cases[] = {
+            {"opener runs to the last line", {"void loop() {", "  a = 1;", "  b = 2;"}, 0, 0, 2},
+            {"closer runs to the first line", {"a = 1;", "b = 2;", "}", "c = 3;"}, 2, 0, 2},
+            {"a complete inner block does not end the open one", open_loop, 0, 0, 4},
+            {"the inner block keeps its own end", open_loop, 1, 1, 3},
+            {"a line without a brace in the open block", open_loop, 4, 4, 4},
+            {"closer below a complete block", extra_close, 3, 0, 3},
+            {"the complete block keeps its own start", extra_close, 2, 1, 2},
+            {"quoted and commented closers are no partner",
+             {"void loop() {", "  a = '}';", "  b = 2; // }", "  c = 3;"}, 0, 0, 3},
+            {"a quoted opener is no partner", {"int a = 0;", "char b = '{';", "}"}, 2, 0, 2},
+        };
+        for (const Case& c : cases) {
+            const BraceBlock block = brace_block(c.lines, c.clicked);
+            QVERIFY2(block.first == c.first && block.last == c.last,
+                     qPrintable(QString(c.what) + QString(": %1..%2").arg(block.first).arg(block.last)));
         }
     }
 
